The language file code sets a largest size, MAX_LANGUAGE_FILE_SIZE, above which a file counts as unreadable, but the language manager tests never exercise that limit. A shifted bound, or an oversized file being offered or loaded, would go unnoticed. Please cover it: a file of exactly the largest size is still read whole and one byte more is refused. An oversized language file gives no information, counts as damaged, is neither listed nor handed out, leaves a loaded language in place, and at the start gives way to the next language that loads.

The limit is a documented part of the language file functions. MAX_LANGUAGE_FILE_SIZE is 16 times 1024 times 1024, so 16777216 bytes, and a larger file counts as unreadable. The declaration of readWholeFile goes further: for such a file it answers a null pointer and sets length to MAX_LANGUAGE_FILE_SIZE + 1. That value distinguishes an oversized file from an empty or missing one.

The present checks stop short of this. Where readWholeFile is tested for refusal, the two paths are a file with no bytes and a file that does not exist, and both expect length to be 0. Where readLanguageFileInfo is tested for refusal, the files are a missing one, a null path and an empty one. The third documented reason, a file that is too large, does not appear beside them.

That gap matters because the limit can break quietly. If someone turns a greater-than comparison into greater-or-equal, a file of exactly the largest size is refused. If the comparison is lost, a huge file in the language folder is read whole into memory during a scan. Neither mistake disturbs the cases that stand there now, because they use small files.

The first thing to pin down is therefore the bound itself, directly on readWholeFile. I use a table of four sizes: one byte below the limit, the limit, one byte above it and 5000 bytes above it. The first two must come back whole, with length equal to the file size. The last two must give no block and a length of 16777217. For the largest size, 16777217 differs from the file's real size, so that row also shows that length is a fixed signal and not the file's size.

For the files that are taken, checking only the length would be weak, because a block of the right length could still hold the wrong bytes. I compare the first bytes with what was written and require everything after them to be zero up to the end of the block. getFileSize belongs in the same table. It counts by reading and may stop once it is past the limit, so for an oversized file I only expect a value greater than MAX_LANGUAGE_FILE_SIZE, while for the accepted files I expect the exact size.

To make such files cheaply, the fixture gets a helper that uses the existing write and then calls std::filesystem::resize_file on the same host path. The grown part reads as zeros, so the content is known without building a vector of 16 megabytes for each case. The test already creates folders through std::filesystem and m_root.host, so this needs no new include. The stream in write is closed when that function returns, so the file is complete before it is resized.

It is important that an oversized file still begins as a valid language package. If I filled one with arbitrary bytes, it would be refused for its content and the test would say little about its size. Growing a real image keeps the header, the index table and the data in front. I cannot completely rule out that trailing zeros would be a reason for refusal too, so the higher-level cases rest on the documented rule for size, while the table on readWholeFile isolates the bound.

For the same reason I do not claim that a language image grown to exactly the largest size is a whole language file. Whether trailing bytes are accepted is a question about the package rule, not about the limit. For the same reason, oversized files do not go into the table of the rule test, which probably feeds the same bytes to checkLanguageImage as well. The size rule is stated for files, so I call checkLanguageFile on its own and expect LANGUAGE_FILE_DAMAGED, just as the missing file next to it does.

In the list, the visible consequence is easiest to see with three languages. Deutsch and Italiano are written normally and English is one byte too large. The list must hold two entries, with Italiano at position 1, and a search for English with a rescan must fail. The selected language must then be Deutsch, the first in the list, since there is no English to prefer. When English is written again in its normal size, the search with a rescan finds it at position 1, which shows that the earlier refusal is not remembered.

The interface hands out a copy of the manager's list, so it should skip the same file. Its test already writes English and Deutsch and walks through the names. I add an oversized Italiano before the interface is fetched. It would sort after English, where the walk expects an end marker with an empty name, so the existing expectations turn into a check of the limit without being loosened.

Loading needs two situations. In the first, a language is already loaded and its file then grows past the limit. The present loop covers cut files there: loadSelectedLanguage answers false, and both the manager's image and the resources' image remain the loaded one. I expect the same for the grown file, and also that getImageLength keeps its value. Restoring the file to its proper content must then let it load again, with the resources attached to the manager's current image.

The second situation is the start, when the manager has no image yet. The file can be too large already when the folder is scanned, or it can grow after the scan, when the list still names it. These probably take different paths through the manager, because in one the file is dropped from the list and in the other the load has to move on. I therefore run both: the list holds one entry in the first case and two in the second, and either way Deutsch must be loaded. Text 1001 has to read "Abbrechen", and the image length has to equal the size of the German file.

Take one file as an example. A language image for Dansk of 16777217 bytes passed to readLanguageFileInfo is documented to give false, yet no present line near the empty file asks for that, so an answer of true would go unnoticed. With the new expectation the answer must be false. Likewise a file of 16777216 bytes passed to readWholeFile must give a block and a length of 16777216, where the present refusal cases only ever see a length of 0.

The cost is modest: a few files of about 16 megabytes in the temporary root, mostly unwritten where the file system supports sparse files, and reads of that amount. I leave out expectations that the declarations do not settle, such as how an oversized file that is not a package at all would be classified, or what the output numbers hold after an oversized file is refused. Everything asserted follows from the documented limit or from behaviour that the neighbouring checks already establish for damaged files.

@@ -71,6 +71,15 @@
         std::ofstream out(m_root.host(relative), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // One byte more than a language file may have.
+    static constexpr std::uint32_t TOO_LARGE = MAX_LANGUAGE_FILE_SIZE + 1;
+    // Writes the bytes and lengthens the file with zeros to size, so that a
+    // file of any size still begins as the bytes do.
+    void writePadded(const std::string& relative, const std::vector<std::uint8_t>& bytes, std::uint32_t size)
+    {
+        write(relative, bytes);
+        std::filesystem::resize_file(m_root.host(relative), size);
+    }
     void addLanguage(const std::string& file, const std::string& name)
     {
         write("Internal Memory/System/" + file, languageImage(name));
@@ -104,6 +113,32 @@
     }
     EXPECT_STREQ(languages[0].path, "\\Internal Memory\\System\\de.lay");
     EXPECT_TRUE(LanguageManagerC::getInstance()->hasSeveralLanguages());
+}
+
+TEST_F(LanguageManagerTest, FilesOverTheLargestSizeAreNotListed)
+{
+    addLanguage("de.lay", "Deutsch");
+    addLanguage("it.lay", "Italiano");
+    writePadded("Internal Memory/System/en.lay", languageImage("English"), TOO_LARGE);
+    std::vector<LanguageDescT> languages = list();
+    ASSERT_EQ(languages.size(), 2u);
+    EXPECT_STREQ(languages[0].name, "Deutsch");
+    EXPECT_STREQ(languages[1].name, "Italiano");
+    EXPECT_EQ(languages[1].id, 1);
+
+    LanguageManagerC* manager = LanguageManagerC::getInstance();
+    LanguageDescT key;
+    LanguageDescT found;
+    key.setName("English");
+    EXPECT_FALSE(manager->findLanguage(key, found, true));
+    LanguageDescT selected;
+    EXPECT_TRUE(manager->getSelectedLanguage(selected));
+    EXPECT_STREQ(selected.name, "Deutsch");
+
+    // In its proper size the same file is found by the next scan.
+    addLanguage("en.lay", "English");
+    ASSERT_TRUE(manager->findLanguage(key, found, true));
+    EXPECT_EQ(found.id, 1);
 }
 
 TEST_F(LanguageManagerTest, BuiltinLanguageFromTheWindowsFolderWhenNoneElse)
@@ -231,6 +266,10 @@
     EXPECT_FALSE(readLanguageFileInfo("\\Internal Memory\\System\\none.lay", name, nullptr, nullptr, nullptr, nullptr,
                                       nullptr, nullptr));
     EXPECT_FALSE(readLanguageFileInfo(nullptr, name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    // Too large: refused although it begins as a whole language file does.
+    writePadded("Internal Memory/System/huge.lay", languageImage("Dansk"), TOO_LARGE);
+    EXPECT_FALSE(readLanguageFileInfo("\\Internal Memory\\System\\huge.lay", name, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr));
     write("Internal Memory/System/empty.lay", {});
     EXPECT_EQ(getFileSize("\\Internal Memory\\System\\empty.lay"), 0u);
     EXPECT_FALSE(readLanguageFileInfo("\\Internal Memory\\System\\empty.lay", name, nullptr, nullptr, nullptr, nullptr,
@@ -282,6 +321,43 @@
     }
 }
 
+TEST_F(LanguageManagerTest, ReadWholeFileTakesTheLargestSizeAndRefusesOneByteMore)
+{
+    const char* path = "\\Internal Memory\\System\\limit.bin";
+    const std::vector<std::uint8_t> head = bytesOf("the first bytes of the file");
+    struct CaseT
+    {
+        std::uint32_t fileSize;
+        bool taken;
+    };
+    const CaseT cases[] = {
+        {MAX_LANGUAGE_FILE_SIZE - 1, true},
+        {MAX_LANGUAGE_FILE_SIZE, true},
+        {MAX_LANGUAGE_FILE_SIZE + 1, false},
+        {MAX_LANGUAGE_FILE_SIZE + 5000, false},
+    };
+    for (const CaseT& c : cases) {
+        writePadded("Internal Memory/System/limit.bin", head, c.fileSize);
+        std::uint32_t length = 7;
+        std::unique_ptr<std::uint8_t[]> whole(readWholeFile(path, length));
+        if (!c.taken) {
+            // The length tells a file that is too large from an empty or
+            // missing one, whatever its real size.
+            EXPECT_FALSE(whole) << c.fileSize;
+            EXPECT_EQ(length, MAX_LANGUAGE_FILE_SIZE + 1) << c.fileSize;
+            EXPECT_GT(getFileSize(path), MAX_LANGUAGE_FILE_SIZE) << c.fileSize;
+            continue;
+        }
+        ASSERT_TRUE(whole) << c.fileSize;
+        ASSERT_EQ(length, c.fileSize);
+        EXPECT_EQ(getFileSize(path), c.fileSize);
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), whole.get())) << c.fileSize;
+        EXPECT_TRUE(std::all_of(whole.get() + head.size(), whole.get() + length,
+                                [](std::uint8_t b) { return b == 0; }))
+            << c.fileSize;
+    }
+}
+
 TEST_F(LanguageManagerTest, LoadsTheBuiltLanguageFilesAndSwitches)
 {
     const std::string built = std::string(ORLA_RESOURCE_DIR) + "/Internal Memory/System/";
@@ -334,6 +410,19 @@
         EXPECT_EQ(getUiResourceImage(), loaded);
         EXPECT_NE(UiResourcesC::getInstance()->getText(1000), nullptr);
     }
+
+    // Grown past the largest size it is refused as well.
+    const std::uint32_t loadedLength = manager->getImageLength();
+    writePadded("Internal Memory/System/Korvex_English.lay", english, TOO_LARGE);
+    EXPECT_FALSE(manager->loadSelectedLanguage());
+    EXPECT_EQ(manager->getImage(), loaded);
+    EXPECT_EQ(manager->getImageLength(), loadedLength);
+    EXPECT_EQ(getUiResourceImage(), loaded);
+
+    // Whole again, it loads again.
+    write("Internal Memory/System/Korvex_English.lay", english);
+    EXPECT_TRUE(manager->loadSelectedLanguage());
+    EXPECT_EQ(getUiResourceImage(), manager->getImage());
 }
 
 // The one rule for a language file (the manager's, the restore's): whole
@@ -368,6 +457,10 @@
         EXPECT_EQ(checkLanguageImage(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size())), c.state) << c.what;
     }
     EXPECT_EQ(checkLanguageFile("\\Internal Memory\\System\\missing.lay"), LANGUAGE_FILE_DAMAGED);
+    // Larger than a language file may be counts as unreadable. The limit is
+    // one of files, so the image in memory is not asked.
+    writePadded("Internal Memory/System/check.lay", english, TOO_LARGE);
+    EXPECT_EQ(checkLanguageFile("\\Internal Memory\\System\\check.lay"), LANGUAGE_FILE_DAMAGED);
 }
 
 TEST_F(LanguageManagerTest, DamagedFilesAreNotOfferedAndTheStartTakesTheNextThatLoads)
@@ -403,10 +496,39 @@
     EXPECT_TRUE(text.equals([] { FixStringT t; t.assignNarrow("Abbrechen"); return t; }()));
 }
 
+TEST_F(LanguageManagerTest, AtTheStartAFileOverTheLargestSizeGivesWayToTheNextThatLoads)
+{
+    const std::string built = std::string(ORLA_RESOURCE_DIR) + "/Internal Memory/System/";
+    const std::vector<std::uint8_t> english = readHostFile(built + "Korvex_English.lay");
+    const std::vector<std::uint8_t> german = readHostFile(built + "Korvex_Deutsch.lay");
+    write("Internal Memory/System/Korvex_Deutsch.lay", german);
+    // Too large when the folder is scanned, then grown only after the scan.
+    for (bool afterScan : {false, true}) {
+        LanguageManagerC::destroyInstance();
+        if (afterScan) {
+            write("Internal Memory/System/Korvex_English.lay", english);
+            ASSERT_EQ(list().size(), 2u);
+        }
+        writePadded("Internal Memory/System/Korvex_English.lay", english, TOO_LARGE);
+        if (!afterScan) {
+            ASSERT_EQ(list().size(), 1u);
+        }
+        LanguageManagerC* manager = LanguageManagerC::getInstance();
+        ASSERT_TRUE(manager->loadSelectedLanguage()) << afterScan;
+        EXPECT_STREQ(manager->getCurrent().name, "Deutsch") << afterScan;
+        EXPECT_EQ(manager->getImageLength(), german.size()) << afterScan;
+        FixStringT text;
+        text.loadText(1001);
+        EXPECT_TRUE(text.equals([] { FixStringT t; t.assignNarrow("Abbrechen"); return t; }())) << afterScan;
+    }
+}
+
 TEST_F(LanguageManagerTest, InterfaceHandsOutTheListInOrder)
 {
     addLanguage("en.lay", "English");
     addLanguage("de.lay", "Deutsch");
+    // Too large to be a language file: not handed out after English.
+    writePadded("Internal Memory/System/it.lay", languageImage("Italiano"), TOO_LARGE);
     LanguageInterfaceImplC* iface = LanguageManagerC::getInstance()->getInterface();
     ASSERT_NE(iface, nullptr);
     EXPECT_TRUE(iface->hasLanguageHelper());
